The tests for converting a PuTTY key in the key picker say little about the folder afterwards. Without a passphrase, only the reported path is checked, so an unusable file would pass. After a cancel, only one file name is looked for, and after a wrong passphrase the folder is not examined. The tests should show that a refused conversion leaves the folder as it was, and that a finished one adds exactly one usable key and changes no other file. They should also cover the choice of name when several are taken, and picking the converted key again later.

The conversion of a key is the one job of the picker that writes a key file, so its tests have to look at two things: what the delegate hears and what the folder holds afterwards. The delegate side is in good shape, because the reports are compared as whole lists. The folder side is uneven. One case examines the new file closely, and the other paths through the same flow barely look at the disk.

The thorough case is the encrypted key in the `team` folder. It runs `stat` on the new file, compares its permissions with 0600, and compares the public key that `ssh-keygen` derives with the one stored in the PuTTY fixture. The key without a passphrase goes from Continue straight to the converted file, and there the only check is that the reported path is that of `plain.pem` in the key folder. Nothing opens that file.

Suppose the conversion without a passphrase writes an empty `plain.pem` and reports it. Under the present lines the report equals the expected path and the test passes. With the new checks, `sshKeygenPublicKey` answers an empty string for a file that `ssh-keygen` refuses. That string fails both the check for a non-empty result and the comparison with `puttyPublicKey`.

The refusals have a similar gap. After Cancel, the test asks whether `plain.pem` exists, and that is the only name it asks about. If a cancelled conversion left `plain(1).pem` or a temporary file, `fileExistsAtPath` for `plain.pem` would still be false and the test would pass. After the wrong passphrase, the test checks the warning text and that the picker is still up, but it does not check the disk at that point.

Listing more forbidden names would not close this, since a leftover could have any name. What I want to state is that the folder is the same as before. So I take a snapshot: a map from each entry's name to its contents, read with `FileManager::contentsOfDirectory` and `keytest::readFile`. Hidden entries are included by default in that listing, which matters because a temporary file may well begin with a dot. Comparing two maps then catches an added file, a missing file and a changed file in one check.

The alternative is to compare the `fileArray` of the screen, which the tests can already reach through `names`. That would be the wrong source here. It holds what the screen last read, not what is on disk now, and it carries names without contents. A source key overwritten in place would go unnoticed. Reading the folder directly keeps the check independent of the screen's own refresh.

For a finished conversion I want one shared set of checks, so the protected and the unprotected key are held to the same standard. `expectConverted` takes the snapshot from before, the folder, the expected name, the fixture and the passphrase. It keeps the permission check and the key pair comparison from the encrypted case. It then removes the new name from a fresh snapshot and expects the remainder to equal the earlier one.

The helper also needs an explicit check that the derived public key is not empty. The present comparison only says that two strings are equal, and `sshKeygenPublicKey` is documented to answer an empty string on refusal. If reading the PuTTY file ever gave an empty string too, the two would match and the test would prove nothing. One extra expectation rules that out.

The moment of each snapshot matters. In the encrypted case I take it once both `deploy.ppk` and the occupying `deploy.pem` are in place, before the picker opens. It then serves twice: right after the wrong passphrase, and again after the successful try. In the cancel case I take it while the question is on screen, just before Cancel is pressed. The same snapshot then covers the second tap, which really converts the key.

I leave the existing checks on `deploy.pem` and on the absence of `plain.pem` where they are. The snapshots imply both, but these lines name the exact promise, and a failure there reads more directly. The checks on reports and messages also stay in the tests rather than moving into the helper, so `expectConverted` is only about files.

The naming rule deserves its own case. The encrypted test shows one step, from a taken `deploy.pem` to `deploy(1).pem`. It does not show what happens when the first number is taken as well, or when there is a gap. The key import numbering in `FileManager` tries the name itself first and then counts from 1 in parentheses. With `plain.pem` and `plain(1).pem` taken, the result should therefore be `plain(2).pem`. With `plain.pem` and `plain(2).pem` taken, it should be `plain(1).pem`. With only `plain(1).pem` taken, the plain name is still free and should be used.

I write a different text into each occupying file, so the snapshot comparison also notices if two of them were swapped or one was overwritten. Each round rebuilds the folder and clears the reports, so no round depends on the one before. The notice that the key was converted has to be closed within each round, because an open dialog would otherwise still be there when the next one starts. I press its first button by index, since the tests do not otherwise rely on that button's title.

The last gap is the use of the result. The picker's contract says that a PEM key the key kit reads is reported at once, and the converted file should now be such a key. So a further case converts `plain.ppk`, opens the picker again and taps `plain.pem`. It expects both files in the list, no dialog, one report with that path, an unchanged folder and a closed picker. This ties the two halves of the flow together: `ssh-keygen` accepts the file, and so does the picker that wrote it.

None of this asks for new behaviour. The expected messages, paths and permissions are those the present tests use, and the numbering follows the rule that `FileManager` declares for key imports. I am assuming that the converter writes nothing else into the folder, such as a temporary file that stays behind. That is probably so, and it is exactly what the snapshots are there to pin down. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "Common/ImportExportKey/KeyTestSupport.h"
 #include "ShellTestSupport.h"
@@ -123,6 +125,36 @@
         // Copies a sample key under a new name, into the key folder unless another folder is
         // given.
         keytest::copyFixture(fixture, folder.empty() ? keyFolder() : folder, as);
+    }
+
+    // The entries of a folder by name, hidden ones included, each with its contents. Comparing two of
+    // these shows a file that was added, removed or changed between them, whatever its name is.
+    using Contents = std::map<std::string, std::string>;
+    static Contents onDisk(const std::string& folder) {
+        Contents out;
+        const auto entries = FileManager::contentsOfDirectory(folder);
+        EXPECT_TRUE(entries.has_value()) << "cannot read " << folder;
+        for (const auto& name : entries.value_or(Strings{})) out[name] = keytest::readFile(folder + "/" + name);
+        return out;
+    }
+    // Checks what a finished conversion leaves in the folder: the new file holds the key pair of the
+    // PuTTY fixture, and everything else is as it was before.
+    static void expectConverted(const Contents& before, const std::string& folder, const std::string& name,
+                                const std::string& ppk, const std::string& passphrase) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        // The mask strips the file type bits and leaves the permissions: read and write for the
+        // owner alone.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // ssh-keygen derives the public key from the new file. An empty answer means that it refused
+        // the file, so that is ruled out before the two keys are compared.
+        const std::string publicKey = keytest::sshKeygenPublicKey(path, passphrase);
+        EXPECT_FALSE(publicKey.empty()) << "ssh-keygen refuses " << path;
+        EXPECT_EQ(publicKey, keytest::puttyPublicKey(keytest::fixture(ppk)));
+        Contents others = onDisk(folder);
+        others.erase(name);
+        EXPECT_EQ(others, before) << "only " << name << " is new";
     }
 
     std::shared_ptr<UIViewController> root;
@@ -259,6 +291,7 @@
     // Takes the name the conversion would use first, so the new file has to become "deploy(1).pem"
     // and this one must stay as it is.
     keytest::writeFile(keyFolder() + "/team/deploy.pem", "taken");
+    const Contents before = onDisk(keyFolder() + "/team");
     // Opens a subfolder of the key folder, to show that the new file goes beside its source and
     // not into the key folder itself.
     auto screen = open(CLocalFileAssistantViewController::kAssistantTypeSelectKey, keyFolder() + "/team");
@@ -275,6 +308,8 @@
     typeIntoAlert("not-the-pass");
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     EXPECT_EQ(topMessage(), "Warning / The passphrase is wrong. Please try again.");
+    EXPECT_TRUE(keys->reports.empty());
+    EXPECT_EQ(onDisk(keyFolder() + "/team"), before) << "a failed try leaves no file behind";
     // Unlike an empty entry, a wrong passphrase ends the attempt. The picker stays open, and the
     // next try begins again with a tap on the row.
     ASSERT_TRUE(driver.pressAlertButton("OK"));
@@ -292,15 +327,7 @@
     finishAnimations();
     EXPECT_FALSE(pickerShown());
     EXPECT_EQ(keytest::readFile(keyFolder() + "/team/deploy.pem"), "taken");
-    struct stat st {};
-    ASSERT_EQ(::stat(converted.c_str(), &st), 0);
-    // The mask strips the file type bits and leaves the permissions: read and write for the owner
-    // alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Compares the public key that ssh-keygen derives from the new file with the one belonging to
-    // the PuTTY file, so the conversion must have kept the same key pair.
-    EXPECT_EQ(keytest::sshKeygenPublicKey(converted, keytest::kPass),
-              keytest::puttyPublicKey(keytest::fixture("rsa-putty-v2-encrypted.ppk")));
+    expectConverted(before, keyFolder() + "/team", "deploy(1).pem", "rsa-putty-v2-encrypted.ppk", keytest::kPass);
     EXPECT_EQ(warnings.end(), std::find_if(warnings.begin(), warnings.end(), [](const std::string& w) {
                   return w.find(keytest::kPass) != std::string::npos;
               })) << "the passphrase is never logged";
@@ -315,14 +342,77 @@
     // A file that is no key brings up no question, unlike the PuTTY key tapped next.
     EXPECT_TRUE(DialogView::shownDialogs().empty());
     tap(*screen, "plain.ppk");
+    const Contents before = onDisk(keyFolder());
     ASSERT_TRUE(driver.pressAlertButton("Cancel"));
     EXPECT_FALSE(FileManager::fileExistsAtPath(keyFolder() + "/plain.pem"));
+    EXPECT_EQ(onDisk(keyFolder()), before) << "no file under another name either";
+    EXPECT_TRUE(keys->reports.empty());
     // Cancelling leaves the row usable: the same key can be tapped again and converted.
     tap(*screen, "plain.ppk");
     ASSERT_TRUE(driver.pressAlertButton("Continue"));  // no passphrase: converted at once
     // "plain.pem" was free, so the name is used without a number, in contrast to "deploy(1).pem"
     // above.
     EXPECT_EQ(keys->reports, (std::vector<std::optional<std::string>>{keyFolder() + "/plain.pem"}));
+    EXPECT_EQ(topMessage(), "Info / The key was converted.");
+    expectConverted(before, keyFolder(), "plain.pem", "rsa-putty-v2.ppk", "");
+    finishAnimations();
+    EXPECT_FALSE(pickerShown());
+}
+
+TEST_F(CLocalFileAssistantTest, ConversionTakesTheFirstFreeNameAndLeavesTheTakenOnesAlone) {
+    struct Case {
+        Strings taken;
+        std::string converted;
+    } cases[] = {
+        {{"plain(1).pem"}, "plain.pem"},  // a taken number doesn't matter while the name itself is free
+        {{"plain.pem", "plain(1).pem"}, "plain(2).pem"},
+        {{"plain.pem", "plain(2).pem"}, "plain(1).pem"},  // a gap is filled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.converted);
+        FileManager::removeItem(keyFolder());
+        ASSERT_TRUE(FileManager::createDirectory(keyFolder()));
+        put("rsa-putty-v2.ppk", "plain.ppk");
+        // Each file gets its own text, so that one overwritten by another would be noticed.
+        for (const auto& name : c.taken) keytest::writeFile(keyFolder() + "/" + name, "taken: " + name);
+        const Contents before = onDisk(keyFolder());
+        keys->reports.clear();
+        auto screen = open(CLocalFileAssistantViewController::kAssistantTypeSelectKey);
+        tap(*screen, "plain.ppk");
+        ASSERT_TRUE(driver.pressAlertButton("Continue")) << driver.lastError();
+        EXPECT_EQ(keys->reports, (std::vector<std::optional<std::string>>{keyFolder() + "/" + c.converted}));
+        expectConverted(before, keyFolder(), c.converted, "rsa-putty-v2.ppk", "");
+        // The notice is closed here, so that the next round starts without a dialog.
+        ASSERT_EQ(topMessage(), "Info / The key was converted.");
+        ASSERT_TRUE(DialogView::topDialog()->pressButtonAtIndex(0));
+        finishAnimations();
+        EXPECT_FALSE(pickerShown());
+    }
+}
+
+TEST_F(CLocalFileAssistantTest, AConvertedKeyIsReportedAtOnceWhenItIsChosenLater) {
+    ASSERT_TRUE(FileManager::createDirectory(keyFolder()));
+    put("rsa-putty-v2.ppk", "plain.ppk");
+    auto screen = open(CLocalFileAssistantViewController::kAssistantTypeSelectKey);
+    tap(*screen, "plain.ppk");
+    ASSERT_TRUE(driver.pressAlertButton("Continue")) << driver.lastError();
+    ASSERT_EQ(topMessage(), "Info / The key was converted.");
+    ASSERT_TRUE(DialogView::topDialog()->pressButtonAtIndex(0));
+    finishAnimations();
+    ASSERT_FALSE(pickerShown());
+
+    // The second visit finds the new file beside its source and takes it without any question.
+    keys->reports.clear();
+    const Contents before = onDisk(keyFolder());
+    screen = open(CLocalFileAssistantViewController::kAssistantTypeSelectKey);
+    EXPECT_EQ(names(*screen), (Strings{"plain.pem", "plain.ppk"}));
+    tap(*screen, "plain.pem");
+    EXPECT_TRUE(DialogView::shownDialogs().empty());
+    const std::vector<std::optional<std::string>> expected{keyFolder() + "/plain.pem"};
+    EXPECT_EQ(keys->reports, expected);
+    finishAnimations();
+    EXPECT_FALSE(pickerShown());
+    EXPECT_EQ(onDisk(keyFolder()), before);
 }
 
 TEST_F(CLocalFileAssistantTest, DeletionRemovesALinkNotItsTargetAndNoStillRereads) {
